The radio-group checks in the control binding tests are written out by hand at each step, and they differ: after some clicks one of the two choices is not looked at, or its model or its widget is left out. A half-updated group could pass. Each step should verify both choices, model and widget alike, and a failure should say which step it belongs to.

Both tests that exercise an exclusive pair assert the same fact: one choice is checked, the other is not, and the model and the Qt object agree. Each spells that fact out again with loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, and the selection of lines varies. Before the first `pngAction.trigger()` the menu test looks at `bmpAction` alone. After it, the test checks `png`, `bmp` and `bmpAction`, but not `pngAction` until the second trigger. The radio button test has the same hole for `secondButton` after its first click.

The second trigger shows the cost. At that point the present lines expect `pngAction.isChecked()` and `png.Checked()` to be true and say nothing about `bmp` or `bmpAction`. If a fault in the binding left `bmpAction` checked again, both expectations would still hold and the test would pass. With all four states compared, the expected values are true for `png` and `pngAction` and false for `bmp` and `bmpAction`, so that fault fails. In the same way, after the repeated click on `secondButton` the present code only expects that button to be checked, while the new code also expects `first` and `firstButton` to be unchecked.

I put the four expectations into one function template, `ExpectChosen`, which takes the chosen model and widget and then the other pair. It has to be a template because the menu test uses `QAction` and the other test uses `QRadioButton`. Both offer a const `isChecked()`, so nothing more is needed from the type. I considered looking only at the models through `TRadioGroup::CheckedIndex()`, but that returns the first checked position, so it would miss a second checked button and would say nothing about the widgets.

Moving expectations into a function has one drawback: gtest reports the line inside the function, and the menu test calls it three times. Therefore the first argument names the step and goes into `SCOPED_TRACE`, so a failure after "triggered again" is distinguishable from one after "triggered". The remark that triggering or clicking a checked choice keeps it checked stays beside the repeated input, because that is the reason for the repetition.

The added expectations follow from the models and from the checks already there. `TRadioButton::Click()` calls `SetChecked(true)`, which unchecks the rest of the group and returns early when the button is already checked, so a repeated click cannot alter either model. The widgets mirror the models, and the existing checks already establish that the deselected widget is cleared and that the chosen one stays checked after a repeat. Every present expectation is still made at its step, and the order of triggers and clicks is the same. What the tests should pin down is the full state of the pair after selection by code, after the first user input and after a repeated one.

@@ -19,6 +19,18 @@
 
 namespace gui {
 namespace {
+
+// Of the two choices of a group only the chosen one is checked, in the models and in the widgets alike.
+// TWidget is a QRadioButton or a QAction; step names the moment in a failure's message.
+template <typename TWidget>
+void ExpectChosen(const char* step, const app::TRadioButton& chosen, const TWidget& chosenWidget,
+                  const app::TRadioButton& other, const TWidget& otherWidget) {
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(chosen.Checked());
+  EXPECT_TRUE(chosenWidget.isChecked());
+  EXPECT_FALSE(other.Checked());
+  EXPECT_FALSE(otherWidget.isChecked());
+}
 
 TEST(ControlBinding, ButtonsFollowTheirModelAndClickOnlyWhenEnabled) {
   testing::App();
@@ -92,15 +104,12 @@
   EXPECT_FALSE(itemAction.isEnabled());
   itemAction.trigger();  // a disabled action does not trigger
   EXPECT_EQ(clicks, 1);
-  EXPECT_TRUE(bmpAction.isChecked());
+  ExpectChosen("checked by code", bmp, bmpAction, png, pngAction);
   pngAction.trigger();
-  EXPECT_TRUE(png.Checked());
-  EXPECT_FALSE(bmp.Checked());
-  EXPECT_FALSE(bmpAction.isChecked());
+  ExpectChosen("triggered", png, pngAction, bmp, bmpAction);
   // Triggering the checked item again leaves it checked, as the model does.
   pngAction.trigger();
-  EXPECT_TRUE(pngAction.isChecked());
-  EXPECT_TRUE(png.Checked());
+  ExpectChosen("triggered again", png, pngAction, bmp, bmpAction);
 }
 
 TEST(ControlBinding, PickListReportsOnlyANewText) {
@@ -168,11 +177,9 @@
   EXPECT_EQ(secondButton->text(), QStringLiteral(" 播放提示音乐"));
   EXPECT_EQ(secondButton->accessibleName(), QStringLiteral("播放提示音乐"));
   secondButton->click();
-  EXPECT_TRUE(second.Checked());
-  EXPECT_FALSE(first.Checked());
-  EXPECT_FALSE(firstButton->isChecked());
+  ExpectChosen("clicked", second, *secondButton, first, *firstButton);
   secondButton->click();  // clicking the checked choice keeps it
-  EXPECT_TRUE(secondButton->isChecked());
+  ExpectChosen("clicked again", second, *secondButton, first, *firstButton);
   check->click();
   EXPECT_TRUE(box.Checked());
   box.SetChecked(false);
